The start-up and teardown code repeats itself around the log listeners and the process-wide handlers. The two log registrations differ only in channel and level, yet each spells out the whole call. The code that removes those listeners sits inline at the end of the teardown, far from the code that adds them. The settings and localization handlers each carry their own copy of the same test before being destroyed. Please state each of these once and keep adding and removing listeners side by side, so that they stay in step. Behaviour and teardown order must not change.

AddLogListeners registers two listeners through two nearly identical statements. Both push the result of log->AddListener into v.logListenerIds, and both pass messageOnly and &System::OnLogMessage. The only real information is the pair of arguments that differ: LogChannel::kScreen with LogHandler::kWarning, and LogChannel::kSystem with LogHandler::kFatal. A reader has to compare two wrapped calls to find that out, and a third listener would mean a third copy in which the push_back could be forgotten.

Forgetting it would matter, because the comment in that function says why the ids are kept: without them the teardown cannot remove the listeners, and a second start-up handles each message twice. The counterpart, however, is written out as the last block of TearDownSubsystems. It fetches the log, loops over the ids and clears the vector. The rule that the two halves share is therefore split between two distant functions, although both work on nothing but logListenerIds and the log.

The teardown also tests SettingsHandler::Instance() before SettingsHandler::Destroy(), and a few lines later does the same for LocalizationHandler. The test is needed, since a start-up that throws partway can leave either handler unmade. It is the same two-line idiom with only the type changed, which is what a small function template expresses well. Both classes declare a static Instance that returns a pointer and a static Destroy, so the template needs nothing new from them.

For the registrations I prefer a local lambda that takes the channel and the level. A table of pairs with a loop would also work, but it needs a struct or std::pair for just two entries and reads no better. The lambda keeps the id bookkeeping in one place and can use messageOnly, which stays a local of AddLogListeners; AddListener copies the format, so sharing one object between both registrations is as safe as it is now. The removal becomes RemoveLogListeners, placed directly below AddLogListeners, and the comment about the ids names it.

I leave LogHandler out of the template on purpose. The log outlives the engine, so the teardown only detaches from it and must not destroy it. I also keep v.settingsRegistered = false as its own statement next to the settings call, with its comment, because it resets a flag of SystemVariables and has no equivalent for localization. Folding it into the template would need a special case and would hide the reason for it.

Order is the main thing to preserve. The listener for kScreen is still registered before the one for kSystem, settings still go before localization, and the listeners are still removed after fontRegistry and assetHandler are reset. That last position means that messages logged while the assets are released can still reach OnLogMessage, as they can today. An empty logListenerIds makes the removal loop do nothing, and a missing log skips the loop but still clears the vector.

Take a log that holds only its console listener, which has id 1. Under the present lines a start-up stores ids 2 and 3, the teardown removes both and empties the vector, and a second start-up stores 4 and 5, because ids are never reused. The new lines give exactly the same ids at each step. Now take a start-up that stops after the settings store is made but before the localization handler is. Today SettingsHandler::Instance() is non-null, so the store is destroyed, while LocalizationHandler::Instance() is null, so its Destroy is skipped. DestroyIfCreated makes the same two decisions, once per type.

Nothing outside these functions has to change: the new helpers are internal to the file, and CreateSubsystems and TearDownSubsystems keep their signatures. A test worth having would run a start-up, a teardown and a second start-up in one process, then log a single warning on LogChannel::kScreen and check that it is handled once. A second one would call the teardown with neither handler made and expect it to finish without an error. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -45,12 +45,23 @@
     if (!log)
         return;
     const boost::format messageOnly("%1%");
-    // The ids are kept so that the teardown can remove these listeners; without that, a second
+    // The ids are kept so that RemoveLogListeners can find these listeners; without that, a second
     // start-up would add another pair and handle each message twice.
-    v.logListenerIds.push_back(
-        log->AddListener(LogChannel::kScreen, LogHandler::kWarning, messageOnly, &System::OnLogMessage));
-    v.logListenerIds.push_back(
-        log->AddListener(LogChannel::kSystem, LogHandler::kFatal, messageOnly, &System::OnLogMessage));
+    const auto listen = [&](int channel, LogHandler::LevelType level) {
+        v.logListenerIds.push_back(log->AddListener(channel, level, messageOnly, &System::OnLogMessage));
+    };
+    listen(LogChannel::kScreen, LogHandler::kWarning);
+    listen(LogChannel::kSystem, LogHandler::kFatal);
+}
+
+// The log outlives the engine: it must not call into it any more.
+void RemoveLogListeners(detail::SystemVariables& v)
+{
+    if (LogHandler* log = LogHandler::Instance()) {
+        for (int id : v.logListenerIds)
+            log->RemoveListener(id);
+    }
+    v.logListenerIds.clear();
 }
 
 // Stages 0 and 1 load once per process: a later start-up in the same process finds them loaded, so their
@@ -99,6 +110,13 @@
     components.assetHandler = v.assetHandler.get();
     components.menuComponents = v.menuComponents.get();
     components.debugFont = components.FindFont("debug_small");
+}
+
+// For the process-wide handlers that a start-up which stopped halfway may not have made.
+template <class Handler> void DestroyIfCreated()
+{
+    if (Handler::Instance())
+        Handler::Destroy();
 }
 
 } // namespace
@@ -173,13 +191,11 @@
     v.soundPlayer.reset();
     v.musicPlayers = {};
     DestroySoundSystem();
-    if (SettingsHandler::Instance())
-        SettingsHandler::Destroy();
+    DestroyIfCreated<SettingsHandler>();
     // Cleared together with the store, so that the next RegisterSettings builds a new one instead
     // of returning early.
     v.settingsRegistered = false;
-    if (LocalizationHandler::Instance())
-        LocalizationHandler::Destroy();
+    DestroyIfCreated<LocalizationHandler>();
     ShutdownPerformanceOverlay();
     Random::ShutdownGlobal();
     ReleaseDebugDraws();
@@ -188,12 +204,7 @@
 
     v.fontRegistry.reset();
     v.assetHandler.reset();
-    // The log outlives the engine: it must not call into it any more.
-    if (LogHandler* log = LogHandler::Instance()) {
-        for (int id : v.logListenerIds)
-            log->RemoveListener(id);
-    }
-    v.logListenerIds.clear();
+    RemoveLogListeners(v);
 }
 
 } // namespace vek::System
